An exception thrown by a gesture action should reach the caller of the touch, but today it also cuts the rest of the work short. Later actions miss the state, other recognisers miss the phase and are not made to give way, the touched view is not told it lost the touch, and recognisers may not be reset when the touch ends or when one is disabled. We want all of that to complete as if nothing had been thrown, including when the touched view throws, with the first exception then passed on. One faulty action must not disturb other gestures.

The contract for actions is that an exception from one of them propagates to the caller of the touch, where the window host logs it. So the program carries on after a faulty action, and the next move or release arrives as usual. The state that the exception leaves behind in the recognisers and in the delivery therefore matters, and at present that state is often half finished.

The cause is the same everywhere. `announce()` runs user code in the middle of a sequence, and nothing protects the steps that follow it. Inside `announce()` itself the loop over `actions` stops at the first action that throws. `pending_` is already false by then, so the remaining actions do not get that state later. A second target can miss Began and then be sent Changed, or miss Ended and believe that the gesture is still running.

In `deliver()` the consequence is worse, because exclusion happens only in the phase where a recogniser moves from watching to recognising. If `r->announce()` throws in that phase, the exclusion loop and the view's `touchesCancelled` are skipped. In the next phase `wasRecognising` is already true, so the loop continues past both steps. The missed work is not retried for that recogniser.

Take two pans, A on the touched view and B on its superview, with no delegate that allows both. Suppose that one move is long enough for either to begin, and that A's action throws on Began only. Under the present lines A is left in Began, B does not get the move and stays in Possible, and `viewCancelled_` stays false. On the next move A goes to Changed without excluding anyone. B then begins and is itself newly recognising, so it makes A give way. The wrong pan wins.

With the new lines, the first move holds A's exception and goes on to the exclusion loop. B is still watching and neither delegate allows both, so B fails. `viewCancelled_` becomes true, the view gets `touchesCancelled`, and then the exception leaves `deliver()`. On the second move A goes to Changed and B is skipped, because it no longer watches. That is the same result as with an action that does not throw, apart from the exception itself.

The end of a touch has a similar problem. `ended()` and `cancelled()` call `finish()` after `deliver()`, so an exception from the delivery leaves the recognisers gathered and not reset until the next `began()`. Suppose a discrete recogniser and a continuous one may recognise together, and the discrete one's action throws on Ended. The continuous one, later in the list, never handles the release. It is cancelled only when the next touch starts, so its actions hear Cancelled late instead of Ended on time. With the change it handles the release in the same phase, and both are reset before the exception goes out.

`finish()` has its own version of this. It moves the recognisers into a local list and clears the member before it announces anything. If the first Cancelled action throws, the rest of that list is lost without a reset. A recogniser left in Cancelled is not watching, so it ignores the whole of the next touch. One left in Changed enters that touch as if its old gesture were still going on. Each recogniser has to be reset whatever the actions before it did.

`began()` calls `finish()` first to close a delivery that is still open. If that call throws today, the new touch is never gathered or delivered, and neither the recognisers nor the view hear of its start. The old gesture's fault should not cost the new touch, so I hold the exception there as well, gather the recognisers, deliver the Began phase, and only then let it out. `moved()` needs nothing, because it has no step after `deliver()`.

`setEnabled(false)` also announces Cancelled and then calls `reset()`. A throwing action leaves the recogniser disabled but still in Cancelled, which contradicts the comment that it starts afresh when enabled again. If it is enabled before the next touch, it sits that touch out. Holding the exception across `reset()` makes the comment true in this case too, and the caller of `setEnabled` still receives the exception.

I considered a scope guard whose destructor does the remaining work. It would suit a plain `reset()`, but the remaining work here includes further actions, which can throw as well, and an exception that leaves a destructor during unwinding terminates the program. Swallowing exceptions inside `announce()` would be simpler still, but it would break the contract and hide faults from the host. So I use a small helper, `FirstException`, local to this source file. It runs a step, keeps the first `std::exception_ptr`, and throws it again when asked. It also avoids repeating the same try and catch in seven functions.

Keeping the first exception is a deliberate choice. When several actions throw in one phase, only one exception can propagate, and the earliest is the one that the caller gets today. It is thrown again through `std::rethrow_exception`, so its type is preserved and a caller that catches a specific class still works. Later exceptions from the same call are dropped, which is a small loss compared with the present behaviour, where the code that would have thrown them does not even run.

The touched view's handlers go through the helper as well. A control may well run its own action from `touchesEnded`, and an exception from there must not replace an earlier one from a gesture action. For the same reason the early return before the view's switch has to become a condition, since returning there would silently drop a held exception. The comment that refers to that return changes with it. On the other hand, I leave the recognisers' own touch handlers and the delegates' questions unguarded within `deliver()`. Going on after a delegate failed to answer would mean guessing the answer. Such an exception still leaves `deliver()` at once, but `ended()` and `cancelled()` now run `finish()` after it too.

When nothing throws, the order of calls stays the same: each recogniser gets its phase, its actions run, the others give way, and the view comes last. The visible differences appear only after an exception. Actions and view handlers that used to be skipped now run before it reaches the caller, and that is the purpose of the change.

Tests should pin down the two-pan case: the first move throws, B is in Failed afterwards, the view has had one `touchesCancelled`, and the next move leaves A in Changed. Another should give one recogniser two actions, the first of which throws, and check that the second still hears the state and that the caller catches the first exception. A third should throw on release and check that every gathered recogniser is back in Possible when the call returns. The last should disable a running recogniser whose Cancelled action throws, enable it again, and check that it recognises on the very next touch.

@@ -5,10 +5,13 @@
  * One that newly recognises makes the others still watching fail unless either delegate allows
  * both. The touched view gets the phase too unless a recogniser that cancels touches has
  * recognised. finish() cancels gestures left running and resets every gathered recogniser.
+ * An exception from an action or from the touched view is held until this work is done, then
+ * passed on to the caller; of several, the first one is.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
@@ -25,6 +28,27 @@
   return s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Changed ||
          s == UIGestureRecognizerState::Ended;
 }
+
+// Runs steps that may throw where the steps after them must still happen. The first exception is
+// kept, later ones are dropped; rethrow() passes it on once everything is done.
+class FirstException {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // ---- The views' list ----
@@ -85,12 +109,15 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (enabled) return;
-  // A gesture in progress is cancelled; the recogniser starts afresh when enabled again.
+  // A gesture in progress is cancelled; the recogniser starts afresh when enabled again, also when
+  // an action throws on hearing Cancelled.
+  FirstException thrown;
   if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed) {
     setState(UIGestureRecognizerState::Cancelled);
-    announce();
+    thrown.run([&] { announce(); });
   }
   reset();
+  thrown.rethrow();
 }
 
 void UIGestureRecognizer::announce() {
@@ -103,7 +130,10 @@
   if (state_ == UIGestureRecognizerState::Began) began_ = true;
   auto keep = shared_from_this();
   auto actions = actions_;
-  for (auto& action : actions) action(*this);
+  // Every action is called for the state, also when one before it throws.
+  FirstException thrown;
+  for (auto& action : actions) thrown.run([&] { action(*this); });
+  thrown.rethrow();
 }
 
 void UIGestureRecognizer::excludeByOther() {
@@ -141,8 +171,10 @@
 // ---- Touch delivery ----
 
 void UIGestureTouchDelivery::began(const std::shared_ptr<UIView>& view, const UITouchRef& touch, const UIEvent& event) {
-  // Ends any delivery still open before a new touch starts.
-  finish();
+  // Ends any delivery still open before a new touch starts; an exception from an action of the old
+  // gesture does not keep the new touch from being delivered.
+  FirstException thrown;
+  thrown.run([&] { finish(); });
   for (UIView* v = view.get(); v;) {
     for (const auto& r : v->gestureRecognizers()) {
       if (r->isEnabled()) recognizers_.push_back(r);
@@ -150,25 +182,33 @@
     auto parent = v->superview();
     v = parent.get();
   }
-  deliver(Phase::Began, touch, event);
+  thrown.run([&] { deliver(Phase::Began, touch, event); });
+  thrown.rethrow();
 }
 
 void UIGestureTouchDelivery::moved(const UITouchRef& touch, const UIEvent& event) { deliver(Phase::Moved, touch, event); }
 
 void UIGestureTouchDelivery::ended(const UITouchRef& touch, const UIEvent& event) {
-  deliver(Phase::Ended, touch, event);
-  finish();
+  // The touch is over whatever its delivery threw: the recognisers are always reset.
+  FirstException thrown;
+  thrown.run([&] { deliver(Phase::Ended, touch, event); });
+  thrown.run([&] { finish(); });
+  thrown.rethrow();
 }
 
 void UIGestureTouchDelivery::cancelled(const UITouchRef& touch, const UIEvent& event) {
-  deliver(Phase::Cancelled, touch, event);
-  finish();
+  // As in ended().
+  FirstException thrown;
+  thrown.run([&] { deliver(Phase::Cancelled, touch, event); });
+  thrown.run([&] { finish(); });
+  thrown.rethrow();
 }
 
 void UIGestureTouchDelivery::deliver(Phase phase, const UITouchRef& touch, const UIEvent& event) {
   const UITouchSet touches{touch};
   auto view = touch->view();
   auto list = recognizers_;  // an action may add or remove recognisers
+  FirstException thrown;     // from the actions and the view; passed on after the whole phase
   for (const auto& r : list) {
     // Recognisers that finished, or were disabled by an earlier action, get no more of this touch.
     if (!watching(r->state()) || !r->isEnabled()) continue;
@@ -179,7 +219,9 @@
       case Phase::Ended: r->touchesEnded(touches, &event); break;
       case Phase::Cancelled: r->touchesCancelled(touches, &event); break;
     }
-    r->announce();
+    // r has recognised even if one of its actions throws, so the exclusion below still happens: a
+    // later phase would not make up for it.
+    thrown.run([&] { r->announce(); });
     // Exclusion happens once, on the phase in which r moves from watching to recognising; a tap
     // ending in Ended makes a pan still in Possible fail.
     if (wasRecognising || !recognising(r->state())) continue;
@@ -190,21 +232,26 @@
       auto theirs = other->delegate();
       bool together = (mine && mine->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*r, *other)) ||
                       (theirs && theirs->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*other, *r));
-      if (!together) other->excludeByOther();
-    }
-    // The view is told once that it lost the touch; the return below keeps later phases from it.
+      if (!together) thrown.run([&] { other->excludeByOther(); });
+    }
+    // The view is told once that it lost the touch; the check after the loop keeps later phases
+    // from it.
     if (r->cancelsTouchesInView() && !viewCancelled_) {
       viewCancelled_ = true;
-      if (view && phase != Phase::Cancelled) view->touchesCancelled(touches, &event);
-    }
-  }
-  if (viewCancelled_ || !view) return;
-  switch (phase) {
-    case Phase::Began: view->touchesBegan(touches, &event); break;
-    case Phase::Moved: view->touchesMoved(touches, &event); break;
-    case Phase::Ended: view->touchesEnded(touches, &event); break;
-    case Phase::Cancelled: view->touchesCancelled(touches, &event); break;
-  }
+      if (view && phase != Phase::Cancelled) thrown.run([&] { view->touchesCancelled(touches, &event); });
+    }
+  }
+  if (view && !viewCancelled_) {
+    thrown.run([&] {
+      switch (phase) {
+        case Phase::Began: view->touchesBegan(touches, &event); break;
+        case Phase::Moved: view->touchesMoved(touches, &event); break;
+        case Phase::Ended: view->touchesEnded(touches, &event); break;
+        case Phase::Cancelled: view->touchesCancelled(touches, &event); break;
+      }
+    });
+  }
+  thrown.rethrow();
 }
 
 void UIGestureTouchDelivery::finish() {
@@ -213,13 +260,16 @@
   auto list = std::move(recognizers_);
   recognizers_.clear();
   viewCancelled_ = false;
+  FirstException thrown;
   for (const auto& r : list) {
     // A continuous gesture still running when the touch is over has lost its touch.
     if (r->state() == UIGestureRecognizerState::Began || r->state() == UIGestureRecognizerState::Changed) {
       r->setState(UIGestureRecognizerState::Cancelled);
-      r->announce();
-    }
-    // Every gathered recogniser returns to Possible with no touch, ready for the next began().
+      thrown.run([&] { r->announce(); });
+    }
+    // Every gathered recogniser returns to Possible with no touch, ready for the next began(). The
+    // list is the last to hold them, so an exception from an action must not end this loop.
     r->reset();
   }
-}
+  thrown.rethrow();
+}
